When line queries for several headers fail in one run, the texts in `failures` come back in the order the bridge answered. The same failures can therefore be listed differently from run to run. `fetchLinesOfEach()` should report them in header order, with the queued count unchanged.

`fetchLinesOfEach()` starts one `fetchLines()` task per query and gives all of them the same `LineFetches`. The tasks handle their answers as they arrive, so whichever header fails first has its text first in `failures`. The comment above the awaiting loop says exactly this. That order depends on the bridge's timing and tells the reader nothing about the headers. The entries are plain texts without an index, so a caller cannot restore the header order afterwards.

Take three queries: index 2 is refused first with "bad column", index 1 queues one invoice, and index 0 fails last with "no such table". Today the result is `queued` 1 and `failures` {"bad column", "no such table"}. If the two failing answers arrive the other way round, the list is reversed. I want {"no such table", "bad column"} in both cases, still with `queued` 1.

The simplest way is to give each task a `LineFetches` of its own and join them by index once every task has ended. `fetchLines()` already takes its outcome as a shared pointer, so its signature and its error handling can stay as they are. Sorting the shared list would need an index stored beside each text, and `LineFetches` has no field for that. Awaiting each task before starting the next would also give a stable order, but it would lose the benefit of having all requests out before the first answer. The start loop therefore keeps its shape, and the callback still runs as answers come, so the order in which invoices are queued does not change.

With no queries, both loops do nothing and the result is an empty `LineFetches`, as today. The tasks still share the callback without a lock, so the remark about resuming on one thread stays, now limited to the callback. The overview comment that speaks of one shared `LineFetches` also has to change. A test should make a later header fail before an earlier one, then check that the texts come back in header order and that `queued` is the sum over the headers that succeeded.

@@ -2,7 +2,7 @@
  * Runs the bridge calls of a database connector and turns their failures into texts for the run. A
  * run connects with connectForRun(), reads its headers with headerRows(), then passes one line
  * query per header to fetchLinesOfEach(), which starts a fetchLines() task for each. Those tasks
- * share one callback and one LineFetches, where counts and failure texts gather. testConnection()
+ * share one callback; each fills a LineFetches of its own, joined in header order. testConnection()
  * stands apart and makes a context of its own.
  */
 #include "third_party_integration/bridgeRun.h"
@@ -94,18 +94,25 @@
 }
 
 QCoro::Task<LineFetches> fetchLinesOfEach(RunContext ctx, std::vector<LineQuery> queries, LinesArrived arrived) {
-    // The tasks update this shared state without a lock, so they must all resume on one thread.
+    // The tasks share the callback without a lock, so they must all resume on one thread.
     auto shared = std::make_shared<LinesArrived>(std::move(arrived));
-    auto outcome = std::make_shared<LineFetches>();
+    std::vector<std::shared_ptr<LineFetches>> outcomes;  // one per header, in their order
     std::vector<QCoro::Task<void>> inFlight;
     inFlight.reserve(queries.size());
     // Each task runs to its first wait here, so all requests are out before the first answer.
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        inFlight.push_back(fetchLines(ctx, std::move(queries[i]), i, shared, outcome));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        outcomes.push_back(std::make_shared<LineFetches>());
+        inFlight.push_back(fetchLines(ctx, std::move(queries[i]), i, shared, outcomes.back()));
+    }
     // Awaiting in index order only waits for the ends; answers are handled inside the tasks as
-    // they come, so `failures` follows the order of failing, not of the headers.
+    // they come. Joining the outcomes afterwards puts `failures` in the order of the headers.
     for (auto& task : inFlight) co_await task;
-    co_return *outcome;
+    LineFetches total;
+    for (const auto& outcome : outcomes) {
+        total.queued += outcome->queued;
+        total.failures.insert(total.failures.end(), outcome->failures.begin(), outcome->failures.end());
+    }
+    co_return total;
 }
 
 QCoro::Task<bool> testConnection(ServicesPtr services, std::shared_ptr<ThirdPartyConfig> config,
